Several cases in the mail-opening tests run unrelated scenarios in sequence within one test body. When an early fatal check fails, the later scenarios do not run, and later windows start on files and settings that earlier steps left behind. Separate the scenarios of the mark-read, display-setting, open-failure, header-toggle and Decode cases, so that each starts from its own fresh mail and its failure names what broke. Keep every behaviour checked today. A refused open should also be shown to leave the displayed text unchanged, and an oversized mail's bytes untouched.

Several of the tests that open mail put one scenario after another in a single body. The Decode case shows it best: one body checks the JIS file handed to the viewer, then Zenkaku over a selection, then a viewer that does not start, then the removal of the private directory. These are four separate promises, but they share one window and one fate, so the test name says little about which promise is broken.

The cause of the masking is the mixture of ASSERT_EQ and sequential scenarios. ASSERT_EQ returns from the test body, which is right when the next line indexes into a vector, but wrong when the next block is a different subject. If `launcher.started` holds one entry instead of two after the second DecodeZenkaku1, the body ends there. The "cannot start" report and the check on `jis.parent_path()` are then never evaluated, and the run gives no sign that they were skipped.

The second problem is inherited state. The test for a missing viewer builds three windows in turn, calling `form.reset()` and `prompter.asked.clear()` between the second and the third. The third window opens a mail that the second window has already had in hand, so whether it is still marked RECV depends on what the destructor or the Decode command did with the held rewrite. The held mark-read test similarly rewrites the mail by hand after `FormClose`, only to get back to a known start.

I therefore give each scenario its own TEST_F. The fixture already supports this well: `SetUp` puts a fresh `In/0005.txt` in a fresh home, and the fakes start with empty records. An isolated case needs only a `Start` with its own settings, and most of the cleaning between steps disappears because there is nothing to clean. The alternative of turning the fatal checks into EXPECT_EQ inside the long bodies would keep the inherited state, and would index into an empty vector after a failure.

Two small pieces are worth sharing. The first is the text of the mail once it is marked read. Today two tests build it with `replace(0, 14, "X-Status: READ")` on a copy of `kRecv`. More isolated cases need the same bytes, so a constant beside `kRecv` is clearer. "X-Status: RECV" is 14 characters long, so joining "X-Status: READ" with `kRecv.substr(14)` gives the same bytes as the replacement does: the CR LF after the status and all later headers and the body are unchanged.

The second is the check that exactly one question was asked and that it mentions certain words. That pair of checks recurs in the failed write, the write-protected mail and the Decode failures. I put it in the fixture as a void member that uses ASSERT_EQ for the count and EXPECT_NE for each part. The fatal check then leaves only that member, so the indexing stays guarded while the caller's following checks still run. This matters for the failed write: if no question is asked, the test still reports whether "body" is displayed and whether `In` holds one file.

The cost of a shared check is that a failure points at a line in the fixture instead of at the test. Since each affected test calls it once, the test name identifies the caller, and the full question text is printed when a part is missing. I do not think a trace message is needed on top of that.

For the mark-read cases, I keep stepping on and then closing together, because the second mail being held and then written at the close is one story. I add a close immediately after the first open, which is the shortest way to lose a held rewrite. The mail that the mailer changed and the mail that it removed become separate cases. Each now goes through the first tick after start-up, and that tick is required to fire; the present body ignores the result of `Tick`, so a timer that is not running would make both checks pass without testing anything.

As an example, take the changed mail. Its bytes are `kRecv` plus "more\r\n", written while the rewrite is held. Today the tick is expected to leave exactly those bytes, but only after the earlier steps have run. In the isolated case, the same input has the same expected result, and a `Tick` returning false fails the test at once. An unconditional rewrite from the held copy would lose "more\r\n" and be caught in both forms.

The open failures use a table with a directory and an oversized file. It is compact, but the fatal count check in the loop ends the whole test, so a wrong report for the directory hides the size limit. I prefer two tests here, because the two cases check different things anyway. The present test name promises that the shown mail is kept, while the loop compares only `CurrentMailFile`. I compare the displayed lines before and after as well, so a refused open that clears the window while keeping the path would be noticed.

The oversized file is `kRecv` followed by 1024 * 1024 bytes of 'x', with a limit of 1 MB, and the report says "2 MB > 1 MB". Today only the first 14 bytes of that file are compared afterwards. I compare the whole file, because a truncated file would still begin with "X-Status: RECV". I use EXPECT_TRUE on the equality, so that a failure does not print more than a megabyte of text twice.

The Decode failures need some care about what is held at the time. In the case where TMPDIR names a missing directory, a freshly received mail would have a mark-read pending, and that write is not the subject. The safe write probably places its temporary file beside the mail, but the test should not rest on that. I store the mail as already read first, so the one expected question can concern only the private directory. The existing restoration of TMPDIR before the checks stays as it is.

The viewer that does not start gets a first decode of its own. The recording launcher stores the argument vector even when it reports failure, so the file name can be taken from it, and the private directory must still be gone once the window is destroyed. The successful decode keeps the same removal check at the end of its own body, which therefore covers both outcomes. With a viewer that has no options, the JIS path is the last argument, so the new cases read `back()` instead of a fixed index.

The remaining splits are simple. The alert colour and the stored display no longer share a file that is removed and rewritten between them, and the plain file that the header toggle must ignore is opened in a window that has not toggled before. Opening a mail again after it is marked read also becomes separate, with a further tick after the second open, because that tick is when a mistaken second rewrite would happen. The production code is not involved, so what has to hold is that every expectation follows from behaviour the present tests already state.

@@ -24,6 +24,9 @@
     "\r\n"
     "body\r\n";
 
+// The same mail once it is marked read: only the status line differs.
+const std::string kRead = "X-Status: READ" + kRecv.substr(14);
+
 class OpenMailFileTest : public testing::FormTest {
   protected:
     void SetUp() override { mail = Put("In/0005.txt", kRecv); }
@@ -31,6 +34,13 @@
         WriteSettings(settings);
         return FormTest::Start({file.string()});
     }
+    // Exactly one question was asked, and its text holds every one of parts. A wrong
+    // count ends this function only, so the caller's later checks still run.
+    void ExpectAskedOnce(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(prompter.asked[0].find(part), std::string::npos) << prompter.asked[0];
+    }
 
     fs::path mail;
 };
@@ -46,44 +56,58 @@
     EXPECT_TRUE(channel.Macros().empty());
     EXPECT_TRUE(timer1.enabled);
     ASSERT_TRUE(timer1.Tick());
-    std::string expected = kRecv;
-    expected.replace(0, 14, "X-Status: READ");
-    EXPECT_EQ(testing::ReadAll(mail), expected);
+    EXPECT_EQ(testing::ReadAll(mail), kRead);
     EXPECT_EQ(channel.Macros(), (std::vector<std::string>{Ref("Update", "In", "0005")}));
     EXPECT_EQ(f.MailNumber, 5);
     EXPECT_EQ(f.HeaderLineCount, 6u);
     EXPECT_FALSE(f.RepliedFlag);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "In"), fs::directory_iterator()), 1);
-
-    // Opened again: nothing left to change, the file keeps its bytes.
-    channel.sent.clear();
+}
+
+// Opened again: nothing left to change, the file keeps its bytes, after a tick as well.
+TEST_F(OpenMailFileTest, AReadMailOpenedAgainKeepsItsBytes) {
+    TForm1& f = Start(mail);
+    ASSERT_TRUE(timer1.Tick());
     f.OpenMailFile(mail.string());
-    EXPECT_EQ(testing::ReadAll(mail), expected);
+    EXPECT_EQ(testing::ReadAll(mail), kRead);
+    timer1.Tick();
+    EXPECT_EQ(testing::ReadAll(mail), kRead);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // The held mark-read is never lost: stepping on or closing before the tick writes it
-// first; a mail the mailer changed or moved meanwhile is left as the mailer left it.
+// first.
 TEST_F(OpenMailFileTest, AHeldMarkReadIsWrittenBeforeTheMailGoes) {
     const fs::path other = Put("In/0006.txt", kRecv);
-    std::string read = kRecv;
-    read.replace(0, 14, "X-Status: READ");
     TForm1& f = Start(mail);
     f.OpenMailFile(other.string());
-    EXPECT_EQ(testing::ReadAll(mail), read);
+    EXPECT_EQ(testing::ReadAll(mail), kRead);
     EXPECT_EQ(testing::ReadAll(other), kRecv);
     f.FormClose();
-    EXPECT_EQ(testing::ReadAll(other), read);
-
+    EXPECT_EQ(testing::ReadAll(other), kRead);
+}
+
+TEST_F(OpenMailFileTest, ClosingBeforeTheFirstTickWritesTheHeldMarkRead) {
+    TForm1& f = Start(mail);
+    EXPECT_EQ(testing::ReadAll(mail), kRecv);
+    f.FormClose();
+    EXPECT_EQ(testing::ReadAll(mail), kRead);
+}
+
+// A mail the mailer changed or moved meanwhile is left as the mailer left it.
+TEST_F(OpenMailFileTest, AHeldMarkReadSparesAMailTheMailerChanged) {
     const std::string byMailer = kRecv + "more\r\n";
-    testing::WriteBytes(mail, kRecv);
-    f.OpenMailFile(mail.string());
+    Start(mail);
     testing::WriteBytes(mail, byMailer);
-    timer1.Tick();
+    ASSERT_TRUE(timer1.Tick());
     EXPECT_EQ(testing::ReadAll(mail), byMailer);
-    f.OpenMailFile(mail.string());
+}
+
+TEST_F(OpenMailFileTest, AHeldMarkReadDoesNotBringBackAMovedMail) {
+    Start(mail);
     fs::remove(mail);
-    timer1.Tick();
+    ASSERT_TRUE(timer1.Tick());
     EXPECT_FALSE(fs::exists(mail));
 }
 
@@ -94,9 +118,9 @@
     EXPECT_EQ(Shown().front(), "Date: Sun, 06 Dec 2026 09:00:00 +0900");
     EXPECT_EQ(Shown()[1], "From: boss@example.jp");
     EXPECT_EQ(view.appearance.background, 16711935u);  // AlertColor2
-
-    fs::remove(mail);
-    testing::WriteBytes(mail, kRecv);
+}
+
+TEST_F(OpenMailFileTest, TheHeaderSettingShowsTheMailAsStored) {
     Start(mail, "[View]\r\nHeader=1\r\n");
     EXPECT_EQ(Shown().front(), "X-Status: RECV");  // as stored
     EXPECT_EQ(Shown().size(), 8u);
@@ -107,8 +131,7 @@
     Start(mail);
     testing::UnderFileSizeLimit(1, [this] { return timer1.Tick(); });
     EXPECT_EQ(testing::ReadAll(mail), kRecv);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_NE(prompter.asked[0].find("0005.txt"), std::string::npos) << prompter.asked[0];
+    ExpectAskedOnce({"0005.txt"});
     EXPECT_EQ(Shown().back(), "body");  // the mail is shown all the same
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "In"), fs::directory_iterator()), 1);
 }
@@ -118,37 +141,38 @@
     TForm1& f = Start(mail, "[View]\r\nEnglishMenu=1\r\n");
     f.OpenMailFile(mail.string());
     EXPECT_EQ(testing::ReadAll(mail), kRecv);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_NE(prompter.asked[0].find("write-protected"), std::string::npos) << prompter.asked[0];
+    ExpectAskedOnce({"write-protected"});
     EXPECT_EQ(Shown().back(), "body");
 }
 
-// Open failures say why, and a file over the size limit is not read at all.
-TEST_F(OpenMailFileTest, OpenFailuresSayWhyAndKeepTheShownMail) {
+// Open failures say why and keep the shown mail.
+TEST_F(OpenMailFileTest, ADirectoryNamedLikeAMailIsReported) {
     TForm1& f = Start(mail, "[View]\r\nEnglishMenu=1\r\nMaxOpenSize=1\r\n");
-    timer1.Tick();
-    const std::string shown = testing::ReadAll(mail);
+    ASSERT_TRUE(timer1.Tick());
+    const auto shown = Shown();
     const fs::path dir = home / "In" / "0006.txt";
     fs::create_directory(dir);
+    f.OpenMailFile(dir.string());
+    ExpectAskedOnce({"Error in mail open procedure", "0006.txt", "Is a directory"});
+    EXPECT_EQ(f.CurrentMailFile, mail.string());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(testing::ReadAll(mail), kRead);
+}
+
+// A file over the size limit is not read at all, and so not marked read either.
+TEST_F(OpenMailFileTest, AMailOverTheSizeLimitIsRefused) {
+    TForm1& f = Start(mail, "[View]\r\nEnglishMenu=1\r\nMaxOpenSize=1\r\n");
+    ASSERT_TRUE(timer1.Tick());
+    const auto shown = Shown();
     const fs::path big = home / "In" / "0007.txt";
-    testing::WriteBytes(big, kRecv + std::string(1024 * 1024, 'x'));
-    const struct {
-        fs::path file;
-        std::vector<std::string> said;
-    } cases[] = {
-        {dir, {"Error in mail open procedure", "0006.txt", "Is a directory"}},
-        {big, {"0007.txt (2 MB > 1 MB)", "too large", "MaxOpenSize", "--dump"}},
-    };
-    for (const auto& c : cases) {
-        prompter.asked.clear();
-        f.OpenMailFile(c.file.string());
-        ASSERT_EQ(prompter.asked.size(), 1u) << c.file;
-        for (const std::string& part : c.said)
-            EXPECT_NE(prompter.asked[0].find(part), std::string::npos) << prompter.asked[0];
-        EXPECT_EQ(f.CurrentMailFile, mail.string());
-    }
-    EXPECT_EQ(testing::ReadAll(big).substr(0, 14), "X-Status: RECV");
-    EXPECT_EQ(testing::ReadAll(mail), shown);
+    const std::string bytes = kRecv + std::string(1024 * 1024, 'x');
+    testing::WriteBytes(big, bytes);
+    f.OpenMailFile(big.string());
+    ExpectAskedOnce({"0007.txt (2 MB > 1 MB)", "too large", "MaxOpenSize", "--dump"});
+    EXPECT_EQ(f.CurrentMailFile, mail.string());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(testing::ReadAll(big) == bytes);  // too long to print on a failure
+    EXPECT_EQ(testing::ReadAll(mail), kRead);
 }
 
 bool Shows(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -180,8 +204,11 @@
     EXPECT_FALSE(f.RecipientOverride);  // used by that one open only
     RunCommand(f, "Header1");
     EXPECT_EQ(Shown().front(), "X-Status: READ");
-
-    // A file that is no mail of the mailer is left alone.
+}
+
+// A file that is no mail of the mailer is left alone.
+TEST_F(OpenMailFileTest, HeaderToggleLeavesAPlainFileAlone) {
+    TForm1& f = Start(mail);
     const fs::path notes = root / "notes.txt";
     testing::WriteBytes(notes, "From: a\r\n\r\nx\r\n");
     f.OpenMailFile(notes.string());
@@ -206,26 +233,38 @@
     EXPECT_TRUE(f.SonEdit1().ReadOnly);  // the JIS text is for reading
     EXPECT_TRUE(prompter.asked.empty());
 
-    // Zenkaku does nothing over a selection; the same directory serves every command.
+    form.reset();  // the window goes: so do the file and its directory
+    EXPECT_FALSE(fs::exists(jis.parent_path()));
+}
+
+// Zenkaku does nothing over a selection; the same directory serves every command.
+TEST_F(OpenMailFileTest, DecodeZenkakuSkipsASelectionAndReusesTheFile) {
+    TForm1& f = Start(mail, "[Location]\r\nTesraExe=view\r\n");
+    RunCommand(f, "Decode1");
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const std::string jis = launcher.started[0].back();
     f.SonEdit1().SelectAll();
     RunCommand(f, "DecodeZenkaku1");
     EXPECT_EQ(launcher.started.size(), 1u);
     f.SonEdit1().Deselect();
     RunCommand(f, "DecodeZenkaku1");
     ASSERT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(launcher.started[1][2], jis.string());
-
-    // A viewer that does not start is reported.
+    EXPECT_EQ(launcher.started[1].back(), jis);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(OpenMailFileTest, AViewerThatDoesNotStartIsReported) {
+    TForm1& f = Start(mail, "[Location]\r\nTesraExe=view\r\n");
     launcher.succeed = false;
     RunCommand(f, "Decode1");
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_NE(prompter.asked[0].find("cannot start"), std::string::npos) << prompter.asked[0];
-
-    form.reset();  // the window goes: so do the file and its directory
+    ExpectAskedOnce({"cannot start"});
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const fs::path jis = launcher.started[0].back();
+    form.reset();  // nothing is left behind after a failure either
     EXPECT_FALSE(fs::exists(jis.parent_path()));
 }
 
-TEST_F(OpenMailFileTest, DecodeWithoutAViewerAndItsFailures) {
+TEST_F(OpenMailFileTest, DecodeWithoutAViewerShowsTheMailAsLines) {
     // No viewer set is no failure: nothing is said, and the decoded mail shows as lines.
     const fs::path raw = Put("out/0005.txt",
                              "Subject: b\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -238,17 +277,18 @@
     EXPECT_TRUE(d.SonEdit1().ReadOnly);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(launcher.started.empty());
-
-    // A viewer setting that cannot be read is told.
+}
+
+TEST_F(OpenMailFileTest, AViewerSettingThatCannotBeReadIsReported) {
     TForm1& f = Start(mail, "[Location]\r\nTesraExe='view\r\n");
     RunCommand(f, "Decode1");
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_NE(prompter.asked[0].find("TesraExe"), std::string::npos);
+    ExpectAskedOnce({"TesraExe"});
     EXPECT_TRUE(launcher.started.empty());
-    form.reset();
-    prompter.asked.clear();
-
-    // No private directory can be made: said so, nothing started.
+}
+
+// No private directory can be made: said so, nothing started.
+TEST_F(OpenMailFileTest, DecodeWithoutAPrivateDirectoryIsReported) {
+    testing::WriteBytes(mail, kRead);  // no mark-read is held: only the decoding can fail
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", (root / "missing").c_str(), 1);
@@ -258,8 +298,7 @@
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_NE(prompter.asked[0].find("missing"), std::string::npos) << prompter.asked[0];
+    ExpectAskedOnce({"missing"});
     EXPECT_TRUE(launcher.started.empty());
 }
 
